When a storm run hangs, because a call in the scene loops or blocks for good, the test waits for that child process without end. The test says nothing itself, so the failure carries neither a seed nor a command to replay it, and the stuck child may be left running. A run that is still going after five minutes should be ended and treated as a failed run, with a message saying that it was still running and how it ended. Where the program can still respond, it should get the chance to report its step. Runs that end by themselves must be judged as they are today.

The parent waits for each child with a single blocking call, `waitpid(pid, &run.status, 0)`. That call returns when the child ends and has no other way out. If the scene enters an endless loop or blocks on something that never arrives, `runStorm` never returns, and the lines after the wait that read the output files back into `run.out` and `run.err` are never reached. A hang is one of the faults that a long stream of random host calls is good at finding, and it is the one fault that the present code cannot report.

In practice something outside has to stop the test, probably the timeout of ctest. At that point the test has not built any message, so the seed is lost. The child may also survive its parent and keep a core busy. The opening comment promises that any end other than the two ordinary ones fails with the seed, the step and a replay command, and a run that does not end at all falls outside that promise.

The first decision is where the limit belongs. A timeout around the whole test is too coarse, because it knows nothing about which child is stuck. `runStorm` knows the pid, the arguments and the output files, so the limit belongs there. I give it a second parameter, `limit`, with the default `kRunLimit`. Calls that pass just the arguments still compile, and they get the protection too.

The next question is how to wait with a deadline. An `alarm` in the child is awkward, because `posix_spawn` gives no place to run code before the program starts, and the storm program itself is a separate file. A `SIGCHLD` handler or `sigtimedwait` would change signal state in a process that also runs the test framework. Polling with `waitpid` and `WNOHANG` every 10 ms is simpler and changes no global state. It can notice the end of a run about 10 ms late, which is small for a run of many calls.

The deadline uses `steady_clock`, so that a correction of the wall clock on a build machine cannot shorten or stretch it. `endsWithin` asks for the status before it looks at the deadline, so a child that has already ended at the moment of the check counts as ended, even with a limit of zero.

Once the limit has passed, the child has to go, and the choice of signal matters. `SIGKILL` is certain, but it leaves no trace of where the program was. The crash test in this file already expects that a run dying of `SIGABRT` prints its seed, its step and a replay command to stderr. If the program does that in a signal handler, which is probable, a `SIGABRT` sent from outside produces the same report for a hang. So `waitOrEnd` sends `SIGABRT` first.

That handler may not work in every hang. The child could be stuck while holding a lock that the handler needs, or the signal could be ignored. For that case I allow ten seconds, `kAbortGrace`, and then send `SIGKILL` followed by a blocking `waitpid`. The blocking form is reasonable here, since a process cannot catch or ignore `SIGKILL`. The child is reaped in both branches, so no zombie is left behind.

The result also has to be told apart from an ordinary crash. If I only stored the status, a hung run would read as killed by signal 6 (Aborted), and a reader would look for a failed assertion that does not exist. `StormRun` therefore gains `overran` and `limit`, and `problem` checks `overran` before it looks at the status. The signal is still part of the text, because it tells the reader something: `SIGABRT` means that the report on stderr may name the step, and `SIGKILL` means that the program no longer responded to the first signal.

Take a run with `--seed 7 --events 20000` that enters an endless loop. Under the present lines `waitpid` blocks for good and `problem` is never asked. Under the new lines the loop in `endsWithin` gives up after 300000 ms, the child gets `SIGABRT`, and `problem(20000)` returns "still running after 300000 ms, ended by signal 6 (Aborted)" on Linux. The output files are read after that, so whatever the child printed on its way out reaches `run.err`.

Now take the existing run with `--seed 5 --events 200 --abort-at 40`. Today its status carries `SIGABRT`, and `problem` would begin with "killed by signal ". Under the new lines `endsWithin` picks up the same status, `overran` stays false, and the text begins in the same way. I add both of these as expectations to the crash test, because the two cases now share a signal and must not be confused.

There is a narrow race: a child can end by itself between the last poll and the `kill`. It has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect on it. The run is still called overrun, which is correct, since it was running when the limit was checked. An error from `waitpid` also ends the polling and leaves the status as it was, which matches what the present call does with its ignored return value.

The length of the limit is a judgement. A run under a sanitizer is much slower than a plain one, so I prefer a generous five minutes to a tight value that fails on a loaded machine. It still has to be checked that the ctest timeout for these tests is longer than that. If it is shorter, ctest stops the test first and the new message does not appear. Nothing else depends on the exact number.

Testing this needs a run that is certain to exceed its limit, and I do not know of a storm argument that makes it hang. A limit of zero does the job: a freshly started program cannot get through 20000 calls before the first poll, so it is always cut short. That test pins that the run is marked, that it dies of a signal, that it leaves no STORM fields, and that the message starts with "still running after 0 ms, ended by signal ". It does not require a step in the output, because the signal may arrive before the program has set up its crash report.

The step up to `SIGKILL` needs a child that ignores `SIGABRT`. The test sets `SIG_IGN` before `fork`, so the child has it from its first instruction and there is no race, and then it restores the previous handler in the parent. The child only calls `pause`, and a grace of 50 ms keeps the test short. A second forked child sleeps for several poll intervals and leaves with status 7, which pins that a slow but healthy child keeps its own status through the polling.

@@ -3,13 +3,15 @@
 // Each child is the storm program (vuna_event_storm) with one seed; a run ends at its length
 // or through exit(0) ("Shut Down", Escape), both ordinary ends. Anything else fails the test
 // with the seed, the step and the command that replays it: a non-zero status (a broken
-// invariant, a sanitizer or leak report), a signal, or a run that stopped without its line.
+// invariant, a sanitizer or leak report), a signal, a run that stopped without its line, or
+// one still running at its time limit, which gets SIGABRT so that it can name its step.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -58,6 +61,8 @@
 struct StormRun {
   std::string command;  // as typed in the working directory
   int status = 0;       // as waitpid gives it
+  bool overran = false;  // still running at its limit, and ended from here
+  std::chrono::milliseconds limit{0};
   std::string out;
   std::string err;
   std::map<std::string, std::string> line;  // the fields of the STORM line; empty without one
@@ -72,7 +77,13 @@
   // Empty for an ordinary end of a run of `requested` calls; otherwise what went wrong.
   std::string problem(std::uint64_t requested) const {
     std::ostringstream why;
-    if (WIFSIGNALED(status)) {
+    if (overran) {
+      why << "still running after " << limit.count() << " ms";
+      if (WIFSIGNALED(status)) {
+        why << ", ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+      }
+    } else if (WIFSIGNALED(status)) {
       why << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     } else if (!WIFEXITED(status)) {
       why << "ended with wait status " << status;
@@ -89,9 +100,46 @@
   }
 };
 
+// How long one run may take before it counts as hung, how long a hung run then has to report
+// its step, and how often a running child is looked at.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kAbortGrace = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits up to `limit` for the child to end; false if it is still running then. An error of
+// waitpid ends the wait too and leaves the status as it was.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for the child and returns whether it ended within `limit`. One that did not gets
+// SIGABRT, so that its crash report can name the step, and SIGKILL if it outlasts `grace`.
+bool waitOrEnd(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds grace,
+               int* status) {
+  if (endsWithin(pid, limit, status)) {
+    return true;
+  }
+  kill(pid, SIGABRT);
+  if (!endsWithin(pid, grace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return false;
+}
+
 // Runs the storm program with the arguments, its output going to files read back afterwards.
-StormRun runStorm(const std::vector<std::string>& args) {
+// A run that takes longer than `limit` is ended and marked as overrun.
+StormRun runStorm(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kRunLimit) {
   StormRun run;
+  run.limit = limit;
   std::vector<std::string> argv{kStorm};
   argv.insert(argv.end(), args.begin(), args.end());
   for (const std::string& a : argv) {
@@ -125,7 +173,7 @@
     run.status = -1;
     run.err = std::string("cannot start the storm program: ") + std::strerror(spawned);
   } else {
-    waitpid(pid, &run.status, 0);
+    run.overran = !waitOrEnd(pid, limit, kAbortGrace, &run.status);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
   }
@@ -249,8 +297,50 @@
       << run.err;
 }
 
+TEST(EventStorm, ARunPastItsLimitIsEndedAndReportedAsStillRunning) {
+  // A program that has only just started cannot be through its calls at the first look.
+  const StormRun run = runStorm(stormArgs(5, kEventsPerSeed), std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.overran);
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status << "\n" << run.err;
+  EXPECT_TRUE(run.line.empty()) << run.out;
+  const std::string problem = run.problem(kEventsPerSeed);
+  EXPECT_EQ(problem.find("still running after 0 ms, ended by signal "), 0u) << problem;
+}
+
+TEST(EventStorm, AHungChildThatIgnoresSigabrtIsKilled) {
+  const auto before = std::signal(SIGABRT, SIG_IGN);  // inherited by the child
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  std::signal(SIGABRT, before);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(
+      waitOrEnd(pid, std::chrono::milliseconds(0), std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(EventStorm, ASlowChildWithinItsLimitKeepsItsOwnStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::this_thread::sleep_for(5 * kPollInterval);
+    _exit(7);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(waitOrEnd(pid, kRunLimit, kAbortGrace, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(EventStorm, ACrashNamesItsSeedStepAndReplayCommand) {
   const StormRun run = runStorm({"--seed", "5", "--events", "200", "--abort-at", "40"});
+  EXPECT_FALSE(run.overran);
+  EXPECT_EQ(run.problem(200).find("killed by signal "), 0u) << run.problem(200);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status << "\n" << run.err;
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
   EXPECT_NE(run.err.find("storm: seed 5 died at step 40 in glut"), std::string::npos) << run.err;
